The order check for national data compares the texts only where `std::u16string` stores them, which is at even addresses. `national.h` promises comparison at an address of any alignment. The ranked national texts should also be checked at odd addresses, so that a comparison relying on alignment is caught.

`expectOrder` passes `text.data()` and `other.data()` straight to the comparison. For the national texts that pointer comes from a `std::u16string`, so it is always aligned for `char16_t`. The interface, however, says that national data may lie at an address of any alignment, and COBOL items inside a record do land on odd addresses. A version of `_zorCompareUnicode` that relied on even addresses could therefore pass every pair in the present table.

I let `expectOrder` take a list of offsets, with `{0}` as the default. For each pair and each offset it copies the bytes of both texts into a `std::string` behind that many filler bytes, and compares from just after the filler. The national test asks for offsets 0 and 1, so the same ranks serve both placements. A second table for odd addresses would have to be kept in step with the first one. Always running both offsets inside the helper would be shorter, but the double-byte texts are plain bytes and gain nothing from it, so the default leaves their comparisons as they are, apart from the copy.

Take `u""` with rank 0 against `u" "` with rank 1. At present the lengths are 0 and 2, both pointers are even, and the sign must be -1. With offset 1 the blank is stored as the bytes 2D 20 00, and the comparison gets the address of the 20 with the same length of 2, so -1 is still required. The filler is `-` rather than a zero byte, so code that rounded the address down would read 0x202D instead of a blank. The empty text also stays safe, because `data()` of a `std::string` is never null, even when nothing is stored in it.

The lengths still come from the texts themselves, so the filler never counts as data. libstdc++ starts the characters of a `std::string` at an even address, which makes offset 1 the odd case. Keeping offset 0 in the list preserves the aligned check. A failure message needs the offset beside the two ranks, since otherwise a fault that depends on alignment would look like a wrong rank in the table.

@@ -153,13 +153,22 @@
 template <class Text> using Ranked = std::vector<std::pair<Text, int>>;
 
 // Compares every pair, each text with itself included, both ways. Texts of equal rank must compare
-// equal, and any others in the order of their ranks.
-template <class Text> void expectOrder(decltype(&_zorcDBCSCmp) compare, const Ranked<Text> &texts) {
+// equal, and any others in the order of their ranks. This holds at each of the offsets, the number
+// of other bytes that stand ahead of both texts: an odd one puts them at odd addresses.
+template <class Text>
+void expectOrder(decltype(&_zorcDBCSCmp) compare, const Ranked<Text> &texts,
+                 std::initializer_list<std::size_t> offsets = {0}) {
     for (const auto &[text, rank] : texts) {
         for (const auto &[other, otherRank] : texts) {
-            EXPECT_EQ(sign(compare(text.data(), lengthOf(text), other.data(), lengthOf(other))),
-                      sign(rank - otherRank))
-                << "of ranks " << rank << " and " << otherRank;
+            for (const std::size_t offset : offsets) {
+                const std::string ahead(offset, '-');
+                const std::string left = ahead + bytesOf(text.data(), lengthOf(text));
+                const std::string right = ahead + bytesOf(other.data(), lengthOf(other));
+                EXPECT_EQ(sign(compare(left.data() + offset, lengthOf(text), right.data() + offset,
+                                       lengthOf(other))),
+                          sign(rank - otherRank))
+                    << "of ranks " << rank << " and " << otherRank << " at offset " << offset;
+            }
         }
     }
 }
@@ -203,7 +212,8 @@
                                                            {u"Äpfel", 7},
                                                            {u"b", 8},
                                                            {u"B", 9},
-                                                           {u"Zebra", 10}});
+                                                           {u"Zebra", 10}},
+                {0, 1}); // at odd addresses as well
 }
 
 } // namespace
